A "down" refused because a touch is already down still changes the position the session remembers, so a later "background" cancels the held touch at a point the game was never sent. Refused touch commands should leave the session's state untouched, as the protocol promises.

`touch` stores `at` in `lastTouch_` as soon as it knows the application is not in the background, and only afterwards decides whether the phase is allowed. A second "down" is therefore answered with "a touch is already down; send up first", yet its coordinates have already replaced those of the touch in progress. `leaveForBackground` is where this shows, because it passes `toWorld(lastTouch_)` to `dispatchTouchCancelled`. The protocol says that a bad command answers with an error and changes nothing, so this is a bug in the session and not a caller's mistake.

Take "down 100 100", then "down 300 300", then "background". Today the second command fails, but the cancel goes out for the visible point (300, 300), although the only position sent was (100, 100). With the new order the second command fails with the same text, `lastTouch_` stays at (100, 100), and the cancel goes there. If a "move 150 120" is accepted after the second "down", the cancel goes to (150, 120) both before and after the change, since accepted phases still record their position.

I want both refusals settled before any state is written, followed by one assignment that serves all three phases. Saving the old position and restoring it on failure would also work, but it needs extra code on a path that should simply return. Assigning `lastTouch_` separately in the "down" branch and again after the other check would repeat the line and make it easy to get the order wrong later. With the checks first, the three phases become a single chain that ends in the shared `ok()`. A "move" or "up" with no touch down also stops overwriting `lastTouch_`. That overwrite does no harm today, because the next accepted "down" sets the position again, but the rule is then the same for both refusals.

The background check stays first, so input there is still answered as dropped, and the error texts do not change. The comment in `leaveForBackground` should say what `lastTouch_` stands for, because the cancel depends on it. A test should register a touch listener, send the three commands above and expect the cancelled touch at the first point, offset by the visible origin. A second case with an accepted "move" before "background" should pin that the cancel follows real movement.

@@ -183,7 +183,8 @@
 // Leaving the screen ends a touch in progress as a device does: cancelled, never released.
 void ControlSession::leaveForBackground() {
     // The cancel goes out before the game is told it is in the background. With the flag cleared,
-    // a later "up" is refused instead of ending a touch the game has already lost.
+    // a later "up" is refused instead of ending a touch the game has already lost. The command
+    // names no position, so the cancel carries lastTouch_, that of the last phase sent.
     if (touchDown_) {
         touchDown_ = false;
         dispatcher().dispatchTouchCancelled(kTouchId, toWorld(lastTouch_));
@@ -209,15 +210,16 @@
 // branch can take the rest as "up".
 json ControlSession::touch(const std::string& phase, Vec2 at) {
     if (inBackground()) return dropped();
+    // Both refusals come before any state is written: a refused phase never reaches the game, so
+    // it must not move the point where a touch in progress would be cancelled.
+    const bool begins = phase == "down";
+    if (begins && touchDown_) return failure("a touch is already down; send up first");
+    if (!begins && !touchDown_) return failure("no touch is down; send down first");
     lastTouch_ = at;
-    if (phase == "down") {
-        if (touchDown_) return failure("a touch is already down; send up first");
+    if (begins) {
         touchDown_ = true;
         dispatcher().dispatchTouchBegan(kTouchId, toWorld(at));
-        return ok();
-    }
-    if (!touchDown_) return failure("no touch is down; send down first");
-    if (phase == "move") {
+    } else if (phase == "move") {
         dispatcher().dispatchTouchMoved(kTouchId, toWorld(at));
     } else {
         touchDown_ = false;
